The outline tests exercise segment codes over 16-bit vertices, and they check the missing-header size correction on a 16-bit vertex array. Segment codes over 32-bit vertices, and the size of such a wide array, have no check, so a mistake in the element width could go unnoticed there. Cover both, including coordinates too large for 16 bits and agreement between the two widths. Library behaviour stays as it is.

SegmentsOverSmallVerticesInTheStoredBox builds its vertices with element size 0xFFF0, which gives 16-bit coordinates, and walks them with segment codes. The size test does the same: its array of two points is 0xFFF0 as well, so its stated size of 8 corrected to 14 says something about 4-byte elements and nothing about 8-byte ones. The array helper already takes an element size, and passing 8 gives 32-bit coordinates, so the inputs I need can be built without touching the helper.

For the path I want a literal expectation with coordinates that cannot survive a 16-bit read. I choose a box of 86400 by 72000, because both numbers exceed 65535. The segment codes stay in the pattern that the small case uses: a move, two lines, one cubic curve, a close and an end. The expected string is M 0 0 L 86400 0 L 86400 36000 C 43200 72000 0 72000 0 0 Z. If 86400 were cut to its low 16 bits, it would turn into 20864, and the string comparison would fail. I pass 1 and 1 as the logical size, so checking both w and h also shows that the stored box is the one used.

A second case feeds the same points through both element sizes and compares the results. These points fit into 16 bits, so the width of the storage should make no difference to the drawing. ShapePath has a defaulted operator==, which compares the box and the string together. Equality alone would be too weak, because two results that are wrong in the same way would still match, and that is why the literal case stands beside it. I could instead turn the existing small case into a loop over widths, but the large coordinates have no 16-bit form, and a failure would then say less about which width broke.

For arrayPropertySize, two points of 8 bytes each make 16 bytes of elements, and the 6-byte header brings the whole array to 22. A stated 16 should therefore give 22, while a stated 22 should stay 22. An implementation that assumed 4-byte elements would expect 8 for the unheadered size and would probably hand 16 back unchanged, which the present checks would let through. The two new expectations sit next to the small ones, and the empty-span check keeps its place after them.

StoredGeometry holds spans, so the arrays have to be named locals that outlive the calls. In the comparison case I reassign g.vertices between two calls and keep everything else in g the same, so the element width is the one difference between the inputs. I keep the coordinates to plain whole numbers, since number formatting is a separate question. I also leave formula references out of these cases, so that a failure points at the reading of the vertices or at the segment walk.

@@ -24,6 +24,35 @@
   const bool wide = elementSize == 8;
   for (const std::uint32_t v : values) wide ? put32(b, v) : put16(b, v);
   return b;
+}
+
+TEST(ShapeGeometry, SegmentsOverWideVerticesInTheStoredBox) {
+  // coordinates past 65535, which 16 bits cannot hold
+  const Bytes vertices = array(8, {0, 0, 86400, 0, 86400, 36000, 43200, 72000, 0, 72000, 0, 0}, 2);
+  const Bytes segments = array(2, {0x4000, 0x0002, 0x2001, 0x6001, 0x8000}, 1);
+  ql::StoredGeometry g;
+  g.right = 86400, g.bottom = 72000;
+  g.vertices = vertices, g.segments = segments;
+  const auto path = ql::pathOfGeometry(g, 1, 1);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->w, 86400);
+  EXPECT_EQ(path->h, 72000);
+  EXPECT_EQ(path->d, "M 0 0 L 86400 0 L 86400 36000 C 43200 72000 0 72000 0 0 Z");
+}
+
+TEST(ShapeGeometry, SmallAndWideVerticesGiveTheSamePath) {
+  const std::vector<std::uint32_t> points = {0, 0, 14400, 0, 14400, 7200, 7200, 14400, 0, 14400, 0, 0};
+  const Bytes smallVertices = array(0xFFF0, points, 2);
+  const Bytes wideVertices = array(8, points, 2);
+  const Bytes segments = array(2, {0x4000, 0x0002, 0x2001, 0x6001, 0x8000}, 1);
+  ql::StoredGeometry g;
+  g.segments = segments;
+  g.vertices = smallVertices;
+  const auto fromSmall = ql::pathOfGeometry(g, 1, 1);
+  g.vertices = wideVertices;
+  const auto fromWide = ql::pathOfGeometry(g, 1, 1);
+  ASSERT_TRUE(fromSmall && fromWide);
+  EXPECT_EQ(*fromSmall, *fromWide);
 }
 
 TEST(ShapeGeometry, SegmentsOverSmallVerticesInTheStoredBox) {
@@ -69,6 +98,9 @@
   const Bytes vertices = array(0xFFF0, {1, 2, 3, 4}, 2);
   EXPECT_EQ(ql::arrayPropertySize(vertices, 8), 14u);   // 2 × 4 bytes stated: the header is added
   EXPECT_EQ(ql::arrayPropertySize(vertices, 14), 14u);  // stated whole
+  const Bytes wide = array(8, {1, 2, 3, 4}, 2);
+  EXPECT_EQ(ql::arrayPropertySize(wide, 16), 22u);  // 2 × 8 bytes stated: the header is added
+  EXPECT_EQ(ql::arrayPropertySize(wide, 22), 22u);  // stated whole
   EXPECT_EQ(ql::arrayPropertySize({}, 3), 3u);
 }
 
